Some metafiles draw part of the picture in a shifted or rescaled window and then return to the earlier drawing state. The player skips the four records this takes: META_SAVEDC, META_RESTOREDC, META_OFFSETWINDOWORG and META_SCALEWINDOWEXT. The part lands in the wrong place, and its window, pen, brush and fill mode carry over into what follows.

Please make play apply these records and count them as handled. A restore should accept both the relative and the numbered form. One that names no existing save, or a window change with an unusable result, should still count as skipped and change nothing.

The Player is a small state machine: the window origin and extent, the current pen and brush, the fill rule and the object table pass from one record to the next. The Function enum lists what it understands, and for the window that is only META_SETWINDOWORG and META_SETWINDOWEXT, which both set absolute values. Nothing in the enum saves a state, brings one back, or changes the window relative to what it already is. By the rule in the opening comment, a record that cannot be applied counts as skipped and playing goes on.

For most unknown records that is harmless, because one missing shape leaves the rest of the picture alone. A skipped state record is worse, since it affects everything after it. Suppose a picture saves, sets the origin to (-50, 0), selects a red brush, draws a symbol and restores with -1. Today the symbol comes out right, but the restore does nothing, so every later polygon is still drawn 50 units to the side and in red until some other record happens to reset those values.

The relative window records fail the other way round. The comment on the mapping has a handy example: with origin (100, 0), extent (400, 200) and a 200 x 100 target at (10, 20), the point (300, 100) lands at (110, 70). If a META_OFFSETWINDOWORG with words 0 and 100 comes first, the point still lands at (110, 70) today. Once the record is applied, the origin is (200, 0), the point becomes (100, 100), then (50, 50), and lands at (60, 70).

META_SCALEWINDOWEXT has four words: the divisor and factor for y, then the divisor and factor for x. With words 2, 1, 2, 1 and the same starting window, the extent goes from (400, 200) to (200, 100). The point (300, 100) then becomes (200, 100), keeps that value through a scale of 1, and lands at (210, 120) instead of (110, 70). I handle all four records together because a picture that places a part in this way needs both halves: the relative change and the way back.

For saving, QPainter has its own save and restore, but they do not fit here. The Player keeps the origin, extent, pen, brush and fill rule in its own members and hands them to the painter from there. A painter restore would bring back the transform while org_ and ext_ kept their later values, and the next window record would then compute from the wrong numbers. So the Player keeps its own stack of a small State struct with those five values, and restoring copies them back and calls applyMapping.

I could instead move the five members into one State object and save that whole object. That would guarantee that a member added later is saved too, but every use of pen_, brush_, org_ and ext_ would have to change for a feature that needs none of it. Keeping the members and copying them in save and restore touches far less. The cost is that someone who adds a drawing attribute must also add it to State, and the comment above the struct says what belongs there.

The object table stays out of State on purpose. In this format, creating or deleting an object is a lasting action, and a save concerns only what is selected. If a restore brought the table back as well, a slot filled after the save would become empty again and later indexes would point at the wrong objects. The saved pen and brush are copies, just like the current ones, so a restore still works when the object was deleted in between. I extend the comment at META_DELETEOBJECT to say so.

The argument of META_RESTOREDC has two forms. A negative value counts back from the latest save, so -1 means that save and -2 the one before it. A positive value is the number of the save, with 1 for the oldest. With three saves on the stack, -1 gives index 2, -3 gives index 0 and 1 also gives index 0. A value of -4 gives index -1 and 4 gives index 3; both are outside the stack, so the record is refused.

Zero has to be refused explicitly, or at least kept from slipping through. In the positive branch the index is the value minus one, so zero gives -1, and the range test that catches -4 also catches zero. No separate test is needed. After a successful restore, the chosen save and all newer ones are dropped, so a second restore with -1 reaches the next older save and not the same one again.

The relative window records bring a danger that the absolute ones do not have: they can be repeated. An absolute value is a single 16-bit word per axis, but a long run of scale records could push an extent towards infinity, or so close to zero that the mapping is useless. I therefore hold the results to 65535, the widest box that edges from -32768 to 32767 allow. From an origin of 32767, one more move by 32767 gives 65534 and is accepted, while a further move by the same amount is refused.

An extent must also be at least 1 in size on both axes, which keeps zero away from the division in the mapping. A factor of zero produces an extent of zero and fails that same test, so only the divisors need their own check before the division. Negative factors remain valid, because setWindow already accepts a negative extent as a mirrored picture. In each refused case the old window stays in place, since the new value is computed and tested before anything is assigned.

I keep the scaled extent as a fraction and do not round it to whole units. ext_ is a QPointF already, and a picture that scales by 1/3 and later by 3/1 should get back practically to where it began. With rounding, an extent of 100 would become 33 and then 99, which shifts everything drawn afterwards by a small amount. The stack itself needs no limit of its own, because each save costs one record, and fromData accepts at most kMaxRecords of them.

The public interface does not change, but a caller can notice two things. PlayStats reports these records under handled where it now reports them under skipped, and a picture that contains them is drawn differently. The help form plays its picture through the same function, so it is worth checking whether that picture holds any of the four records; if it does, its look should change for the better. Pictures without them take the same path as before.

Tests should build small pictures and look at both the pixels and the counts. One should save, change origin, extent, pen, brush and fill mode, restore with -1, and find the next polygon drawn as if nothing had happened. Others should cover a numbered restore over several saves, a restore after the selected brush was deleted, and the offset and scale examples above. The refused cases matter as much: a restore with an empty stack, with 0, or with no argument, a zero divisor, a zero factor and a move past the limit should each add one to skipped and leave the following polygon where it was.

@@ -2,9 +2,10 @@
  * Loads a placeable Windows metafile and replays it on a QPainter. fromData checks both headers
  * and walks the records once, noting where each one lies, so that play can read the parameters
  * straight from the stored bytes. play hands the records in file order to a Player, which carries
- * the window mapping, the object table and the current pen and brush from one record to the next.
- * The order matters because later records refer to table slots that earlier ones filled. A record
- * that cannot be applied is counted as skipped and playing goes on.
+ * the window mapping, the object table, the current pen and brush and the saved drawing states
+ * from one record to the next. The order matters because later records refer to table slots that
+ * earlier ones filled and to states that earlier ones saved. A record that cannot be applied is
+ * counted as skipped and playing goes on.
  */
 #include "platform/graphics/metafile.h"
 
@@ -26,15 +27,19 @@
 // Record functions the player understands.
 enum Function : quint16 {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
     META_SETBKMODE = 0x0102,
     META_SETPOLYFILLMODE = 0x0106,
+    META_RESTOREDC = 0x0127,
     META_SELECTOBJECT = 0x012D,
     META_DELETEOBJECT = 0x01F0,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
+    META_OFFSETWINDOWORG = 0x020F,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
+    META_SCALEWINDOWEXT = 0x0410,
     META_POLYPOLYGON = 0x0538,
     // Object creators that are not drawn but still take a slot in the object
     // table, so that later indexes stay right.
@@ -194,6 +199,14 @@
             return setWindow(p, org_, false);
         case META_SETWINDOWEXT:
             return setWindow(p, ext_, true);
+        case META_OFFSETWINDOWORG:
+            return offsetOrigin(p);
+        case META_SCALEWINDOWEXT:
+            return scaleExtent(p);
+        case META_SAVEDC:
+            return save();
+        case META_RESTOREDC:
+            return restore(p);
         case META_SETPOLYFILLMODE: {
             const auto mode = p.u16(0);
             if (!mode || (*mode != 1 && *mode != 2))
@@ -224,8 +237,9 @@
             const auto i = p.u16(0);
             if (!i || *i >= objects_.size() || objects_[*i].kind == GdiObject::Empty)
                 return false;
-            // Frees the slot for the next object created. The current pen and brush are copies, so
-            // deleting a selected object does not change what is drawn.
+            // Frees the slot for the next object created. The current pen and brush are copies, and
+            // so are those in saved states, so deleting a selected object does not change what is
+            // drawn, not even after a restore.
             objects_[*i] = {};
             return true;
         }
@@ -255,6 +269,45 @@
         if (!x || !y || (extent && (*x == 0 || *y == 0)))
             return false;
         value = QPointF(*x, *y);
+        applyMapping();
+        return true;
+    }
+
+    // The widest box that 16-bit edges allow, from -32768 to 32767. Records that change the window
+    // relative to itself can be repeated, so their results are held to this size.
+    static constexpr qreal kMaxWindow = 65535;
+
+    // True when both values, signs aside, lie between least and kMaxWindow.
+    static bool windowFits(const QPointF& v, qreal least) {
+        const qreal x = qAbs(v.x()), y = qAbs(v.y());
+        return x >= least && y >= least && x <= kMaxWindow && y <= kMaxWindow;
+    }
+
+    // Moves the origin by the given amounts, again y before x.
+    bool offsetOrigin(const Params& p) {
+        const auto dy = p.i16(0), dx = p.i16(1);
+        if (!dx || !dy)
+            return false;
+        const QPointF moved = org_ + QPointF(*dx, *dy);
+        if (!windowFits(moved, 0))
+            return false;
+        org_ = moved;
+        applyMapping();
+        return true;
+    }
+
+    // Words 0 and 1 are the divisor and the factor for y, words 2 and 3 those for x. The result
+    // keeps its fraction, so that scaling down and up again does not drift.
+    bool scaleExtent(const Params& p) {
+        const auto yDiv = p.i16(0), yMul = p.i16(1);
+        const auto xDiv = p.i16(2), xMul = p.i16(3);
+        if (!yDiv || !yMul || !xDiv || !xMul || *yDiv == 0 || *xDiv == 0)
+            return false;
+        const QPointF scaled(ext_.x() * *xMul / *xDiv, ext_.y() * *yMul / *yDiv);
+        // This also refuses a factor of 0, which would give an extent of 0.
+        if (!windowFits(scaled, 1))
+            return false;
+        ext_ = scaled;
         applyMapping();
         return true;
     }
@@ -269,6 +322,45 @@
         t.scale(target_.width() / ext_.x(), target_.height() / ext_.y());
         t.translate(-org_.x(), -org_.y());
         painter_.setTransform(t);
+    }
+
+    // What a save keeps and a restore puts back: every drawing attribute that records can change.
+    // The object table is not part of it, so slots filled or freed after a save stay that way.
+    struct State {
+        QPointF org;
+        QPointF ext;
+        QPen pen;
+        QBrush brush;
+        Qt::FillRule fillRule;
+    };
+
+    // Needs no limit of its own: each save costs a record, and the number of records is bounded.
+    bool save() {
+        saved_.push_back({org_, ext_, pen_, brush_, fillRule_});
+        return true;
+    }
+
+    // A negative word counts back from the latest save, which is -1; a positive one is the number
+    // of the save, with 1 for the oldest. With three saves, -1 and 3 both mean the last of them.
+    bool restore(const Params& p) {
+        const auto which = p.i16(0);
+        if (!which)
+            return false;
+        const qsizetype depth = qsizetype(saved_.size());
+        // 0 names no save; it becomes -1 here and is refused with the others out of range.
+        const qsizetype index = *which < 0 ? depth + *which : qsizetype(*which) - 1;
+        if (index < 0 || index >= depth)
+            return false;
+        const State& state = saved_[std::size_t(index)];
+        org_ = state.org;
+        ext_ = state.ext;
+        pen_ = state.pen;
+        brush_ = state.brush;
+        fillRule_ = state.fillRule;
+        // The restored save and all newer ones are used up. This ends the life of state.
+        saved_.erase(saved_.begin() + index, saved_.end());
+        applyMapping();
+        return true;
     }
 
     bool create(const GdiObject& object) {
@@ -332,6 +424,7 @@
     QPen pen_;
     QBrush brush_;
     Qt::FillRule fillRule_ = Qt::OddEvenFill;
+    std::vector<State> saved_; // oldest first
 };
 
 } // namespace
